The plasma-noise kernel tests always draw with "Random Seed" at 1, so the vector passes are never compared with the scalar pass on tables rebuilt for another seed. Cover such seeds, and a return to 1, so stale vector tables cannot go unnoticed.

compareLevels fills every parameter at random and then pins a few of them. One of these is kRandomSeed, which it fixes at 1.0f so that the renderer keeps the tables from its creation. The value 1.0f gives seed code 1000, which equals kInstantiateSeedCode, so no frame in these tests asks for a rebuild. That matters because the passes read different storage: the scalar pass reads fNoiseTable, while fNoiseWords and fNoiseBytes are copies of it kept for the vector passes. If a rebuild refreshed fNoiseTable but left a copy stale, the scalar and vector outputs would differ after a seed change, and the present cases would still pass.

I make the seed a field of Case, after smooth and with a default of 1.0f. The existing brace initialisers then stay valid and draw what they draw now. Leaving kRandomSeed at its random value would be shorter, but nearly every case would then rebuild the tables, and the tables from creation would hardly be tested. They are worth keeping under test, because creation uses gInstantiateWalkDivisors and a rebuild uses gRebuildWalkDivisors. For the same reason the new cases come last, just before releaseRenderer, so they also leave the random sequence of the earlier cases alone.

With seed 0.5f the seed code is 500. Today the assignment in compareLevels would ignore such a request and draw with code 1000; with the field, the scalar draw meets code 500 first and should rebuild, and each vector level then has to match it from the copies. The seeds run 0.5f, 0.25f and 1.0f. The last one is a real case too: after code 250, going back to 1000 is itself a change of seed code, so it needs another rebuild.

Equal bytes alone would not prove that a rebuild took place, since all levels would also agree on the old tables. I therefore check after each seed that fSeedCode equals seedCodeFromParameter(seed). That relies on the rebuild recording its code there, which is probably so, as the member is documented as the code the tables were built for. Widths 61 and 290 fall on either side of the 256-column limit for the per-row table of term 3, and both pixel sizes and two Bleed values are drawn. A trace with the seed makes a failure easy to place.

@@ -23,6 +23,7 @@
     float bleed;
     float zoomX;
     bool smooth = false;  // runs of even brightness, whose noise reads lie close together
+    float seed = 1.0f;    // 1 is the seed of instantiate; a change of seed rebuilds the tables
 };
 
 template <class Renderer>
@@ -32,7 +33,7 @@
     for (ParamValue& p : params) p.value = unit(random);
     params[kZoomOffsX].value = c.zoomX;
     params[kSinMods].value = c.sinMods;
-    params[kRandomSeed].value = 1.0f;  // the tables of instantiate: no rebuild
+    params[kRandomSeed].value = c.seed;
     params[kBleed].value = c.bleed;
     renderer.fRot1 = (unit(random) - 0.5f) * 4000.0f;
     renderer.fRot2 = (unit(random) - 0.5f) * 4000.0f;
@@ -88,6 +89,16 @@
     for (int bpp : {3, 4})
         for (float sinMods : {0.0f, 0.45f}) compareLevels(renderer, {700, 9, bpp, sinMods, 0.3f, 0.2f, true}, random);
     compareLevels(renderer, {70001, 1, 3, 0.4f, 0.2f, 0.9f}, random);  // past 65536 columns
+    // Tables rebuilt for other seeds, and for the first one again: the vector passes' copies
+    // must follow. Last, so that the cases above draw from the tables of instantiate.
+    for (float seed : {0.5f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "Random Seed " << seed);
+        for (std::int32_t width : {61, 290})
+            for (int bpp : {3, 4})
+                for (float bleed : {0.3f, 0.7f})
+                    compareLevels(renderer, {width, 5, bpp, 0.45f, bleed, 0.2f, false, seed}, random);
+        EXPECT_EQ(renderer.fSeedCode, seedCodeFromParameter(seed));
+    }
     releaseRenderer(renderer);
 }
 
